When `make_bitpatterns --check` fails, it names only the first line of the table that differs and prints a stretch of hexadecimal digits. That does not say which module or call the line belongs to, what numbers the digits stand for, or whether one call or hundreds changed.

A failed check should also say, for each module affected, how many calls changed, are missing from the stored table or are no longer made, and show its first changed call in readable numbers. A file that cannot be opened, or that lacks just its final newline, should be reported as such. Exit statuses stay the same.

The check builds the expected text, reads the stored file and returns 0 when the two are equal. Otherwise it walks both texts with `std::getline` and stops at the first unequal pair of lines. It prints the line number, the column and up to 80 characters from each side, starting at most 40 characters before the difference. After that it gives the advice about writing the table anew and returns 1.

That is enough to prove that something changed, but a poor start for finding out what. The top comment says the table exists to catch a compiler that fuses a multiply-add or reorders a sum. Whoever sees such a failure first wants to know which module it is, how widely it spreads and how far apart the numbers are. The present message answers none of these unless the differing line happens to be a call line.

Take a matrix line `out 1 1 3ff0000000000000` in the stored file where the program now makes `out 1 1 3ff0000000000001`. Today the message gives the line number, column 24 and the two lines as they stand. The reader has to open the table, scroll up to the call line, and convert the digits by hand. If forty other calls changed as well, nothing says so, because the loop breaks after the first.

With the new code the same message still comes first, and a report by module follows it. For this case it counts one changed call for the module, prints that call's own line, and then says that 1 of 1 values differ, value 1 first, stored `3ff0000000000000 (1)`, made `3ff0000000000001 (1.0000000000000002)`. It is then obvious that this is a last-bit difference and not a wrong result.

I keep the first-line message instead of replacing it. It is the one description that works for every kind of difference between the lines of two texts, including a changed heading comment or calls that merely stand in another order. In those cases no call differs from its partner, so the report by module prints nothing and the line message carries the information alone.

The main design question is how to pair calls. Pairing by position would be simplest, but one call inserted early would then shift every later call and make all of them look changed. I pair by the text of the call line, which carries the module, the number of outputs and the label. `cases.h` does not demand that labels be unique, so I also count how many times the same line has occurred and use that number as part of the key.

Calls without a partner are counted separately. A call that is made but has no stored counterpart is one the table does not hold yet, and a stored call left over at the end is one that is no longer made. This matters for the ordinary case of a new module: it takes a seed above the others, so its calls come after the ones already in the table. Today that shows up as "(end of file)" against a call line. The report says instead that this module has so many calls which are not stored.

For each module I describe only the first changed call and count the rest. Listing every changed call could produce thousands of lines when a compiler option affects everything, and the first one is usually enough to begin with. The output is therefore limited by the number of modules, which `std::map` prints in alphabetical order.

Reading the lines back relies on the format of the table: a call starts with a line beginning with `call `, and its matrices follow, each with a kind, two sizes and the values. I compare the raw text to decide whether a call changed and take the lines apart only to describe the difference. The verdict therefore never rests on the parser. A matrix whose size changed is reported as such before any values are compared, and a different number of lines within a call has its own wording.

The value comparison works on the digits and not on doubles. Comparing doubles would treat the two zeros as equal and a NaN as different from itself, while the check is exact about the text. Printing with `%.17g` is enough to tell any two distinct finite doubles apart, and it shows `-0` and `0` for the two zeros. The digits stand beside the number, so two NaNs with different payloads can still be distinguished.

Two smaller cases in the same path deserve a proper answer. If the file cannot be opened, the stored text is empty, and the present message claims a difference at line 1, column 1 against "(end of file)". With the new report it would also count every call as not stored, which would bury the real cause. I test the stream right after opening it and say that the file cannot be read, still returning 1.

The other case is silent today. If the stored file lacks just its last newline, the texts are unequal, yet `std::getline` yields the same lines from both, so the loop reaches the end of both and breaks without a word before returning 1. At that point the missing newline is the sole possible difference, because the made text always ends in one and an extra newline in the file would appear as an extra empty line. The new code says so and returns 1 there, since advice about changed results would be out of place.

The advice itself moves from the first-line message to the very end, so it still closes the output after the report by module. Its wording is unchanged, and so are the writing mode, the table's text and the exit statuses. Scripts that look only at the exit status will probably notice nothing. One that matches the text of stderr would see additional lines between the two excerpts and the advice.

A test should take a freshly written table and damage copies of it. Changing one digit in an output should give one changed call for the right module, with both numbers shown. Removing a whole call should give one call not stored and no changed ones, even for the calls after it. Duplicating a call should give one that is stored but not made. Cutting the last newline and naming a file that does not exist should each give their own message, and every one of these should return 1, while the untouched table returns 0.

@@ -9,6 +9,10 @@
 //   make_bitpatterns FILE          writes the table to FILE
 //   make_bitpatterns --check FILE  fails unless FILE is what it would write
 //
+// A failed check names the first line that differs, then counts for each
+// module the calls that differ and shows the first changed one in numbers,
+// so that a last-bit difference can be told from a wrong result.
+//
 // Each module's calls are its own file, cases/<name>.cpp (see cases.h);
 // this file only puts them together and writes them.  The cases are drawn
 // from a fixed integer generator, so the same program gives the same file
@@ -17,8 +21,10 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -122,6 +128,104 @@
   return os.str();
 }
 
+// One call read back from a table's text: its "call" line, the module named
+// there, which of the calls with that same line it is, the number of the
+// line, and the lines of its matrices.
+struct Block {
+  std::string head, module;
+  int nth, line;
+  std::vector<std::string> mats;
+};
+
+std::vector<Block> blocks(const std::string &text) {
+  std::vector<Block> found;
+  std::map<std::string, int> seen;
+  std::istringstream is(text);
+  std::string s;
+  for (int line = 1; std::getline(is, s); ++line) {
+    if (s.compare(0, 5, "call ") == 0)
+      found.push_back({s, s.substr(5, s.find(' ', 5) - 5), ++seen[s], line, {}});
+    else if (!found.empty())
+      found.back().mats.push_back(s);
+  }
+  return found;
+}
+
+// A matrix line taken apart: "in", "out" or "arg K", the size, the values.
+struct MatLine {
+  std::string kind, size;
+  std::vector<std::string> bits;
+  explicit MatLine(const std::string &s) {
+    std::istringstream is(s);
+    std::string word, cols;
+    is >> kind;
+    if (kind == "arg" && is >> word) kind += ' ' + word;
+    is >> size >> cols;
+    size += " by " + cols;
+    while (is >> word) bits.push_back(word);
+  }
+};
+
+// The digits of a value and the number they stand for.
+std::string shown(const std::string &bits) {
+  const uint64_t b = std::strtoull(bits.c_str(), nullptr, 16);
+  double v;
+  std::memcpy(&v, &b, sizeof v);
+  char number[32];
+  std::snprintf(number, sizeof number, " (%.17g)", v);
+  return bits + number;
+}
+
+// Describes the first matrix line in which two calls of one name differ.
+std::string first_difference(const Block &stored, const Block &made) {
+  for (size_t i = 0; i < stored.mats.size() && i < made.mats.size(); ++i) {
+    if (stored.mats[i] == made.mats[i]) continue;
+    const MatLine a(stored.mats[i]), b(made.mats[i]);
+    const std::string where = "line " + std::to_string(stored.line + 1 + (int)i) + " (" + a.kind + "): ";
+    if (a.kind != b.kind) return where + "made as " + b.kind;
+    if (a.size != b.size) return where + "stored " + a.size + ", made " + b.size;
+    size_t first = 0, count = 0;
+    for (size_t k = 0; k < a.bits.size() && k < b.bits.size(); ++k)
+      if (a.bits[k] != b.bits[k] && count++ == 0) first = k;
+    if (count == 0) return where + "stored with other spacing or another number of values";
+    return where + std::to_string(count) + " of " + std::to_string(b.bits.size()) + " values differ, value " +
+           std::to_string(first + 1) + " first: stored " + shown(a.bits[first]) + ", made " + shown(b.bits[first]);
+  }
+  return "stored with " + std::to_string(stored.mats.size()) + " lines, made with " + std::to_string(made.mats.size());
+}
+
+// Counts the calls that differ, module by module.  Calls are paired by their
+// "call" lines, not by position, so one put in or taken out shifts no other.
+void report_calls(const std::string &stored, const std::string &made) {
+  struct Tally {
+    int calls = 0, changed = 0, added = 0, gone = 0;
+    std::string first;
+  };
+  std::map<std::string, Tally> modules;
+  std::map<std::pair<std::string, int>, Block> left;
+  for (const Block &c : blocks(stored)) left.emplace(std::make_pair(c.head, c.nth), c);
+  for (const Block &c : blocks(made)) {
+    Tally &t = modules[c.module];
+    ++t.calls;
+    const auto old = left.find(std::make_pair(c.head, c.nth));
+    if (old == left.end()) {
+      ++t.added;
+      continue;
+    }
+    if (old->second.mats != c.mats && t.changed++ == 0)
+      t.first = c.head + "\n    " + first_difference(old->second, c);
+    left.erase(old);
+  }
+  for (const auto &c : left) ++modules[c.second.module].gone;
+  for (const auto &m : modules) {
+    const Tally &t = m.second;
+    if (t.changed + t.added + t.gone == 0) continue;
+    std::fprintf(stderr, "%s: of %d calls made, %d changed and %d not stored; %d stored but not made\n",
+                 m.first.c_str(), t.calls, t.changed, t.added, t.gone);
+    if (t.changed) std::fprintf(stderr, "  first changed: %s\n", t.first.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -144,6 +248,10 @@
     return out.good() ? 0 : 1;
   }
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "make_bitpatterns: cannot read %s\n", file);
+    return 1;
+  }
   std::ostringstream stored;
   stored << in.rdbuf();
   if (stored.str() == text) return 0;
@@ -152,7 +260,11 @@
   std::string la, lb;
   for (int line = 1;; ++line) {
     const bool ga = (bool)std::getline(a, la), gb = (bool)std::getline(b, lb);
-    if (!ga && !gb) break;
+    if (!ga && !gb) {
+      // The same lines in unequal texts: the made one ends in a newline.
+      std::fprintf(stderr, "%s lacks only the newline at its end\n", file);
+      return 1;
+    }
     if (!ga || !gb || la != lb) {
       if (!ga) la = "(end of file)";
       if (!gb) lb = "(end of file)";
@@ -161,11 +273,13 @@
       const size_t from = col > 40 ? col - 40 : 0;
       std::fprintf(stderr,
                    "%s differs from the literal loops' results at line %d, column %zu:\n"
-                   "  stored: ...%.80s\n  made:   ...%.80s\n"
-                   "Write it anew (docs/building.md: the bit-pattern table) only if the change of results is meant.\n",
+                   "  stored: ...%.80s\n  made:   ...%.80s\n",
                    file, line, col + 1, la.c_str() + std::min(from, la.size()), lb.c_str() + std::min(from, lb.size()));
       break;
     }
   }
+  report_calls(stored.str(), text);
+  std::fprintf(stderr,
+               "Write it anew (docs/building.md: the bit-pattern table) only if the change of results is meant.\n");
   return 1;
 }
